A channel whose start has failed still reacts to its timers and descriptors until it is destroyed, and a channel that is already open can be opened again over the first attempt. A failed start should be final, and a repeated open should return an error, so that each start has one clear outcome.

FailStart takes ready and discard out of the state, so neither callback can run twice, but it leaves the event sources armed. That is harmless only when discard destroys the channel. Discard is documented as something that may destroy it, and the code also accepts an empty one. If the channel survives, a later handler still acts on it. The present comment even expects the deadline to call FailStart again, and LogWarning runs before the callbacks are looked at, so that second call writes a second warning.

Open has a related gap. It never looks at the stage, so a second call overwrites s.name at once and then arms a new timer over a running attempt. It probably replaces the stored callbacks as well, in which case the first caller never gets an answer.

I reset the six event sources in FailStart before any callback runs. Returning early when both callbacks are empty would silence the second warning, but a lookup that finishes late could still start connecting. Resetting a source inside its own handler is safe, because sd-event defers freeing a source that is being dispatched, and destroying the channel from discard already relies on this. I leave the socket and the lookup to the destructor, since the error reference may point into the lookup result. The stage and the addresses therefore stay behind after a failure, which is why Open refuses any stage other than Idle instead of trying to restart. The check comes before s.name is assigned, so a refused call changes nothing.

Take a connection refused after one second, with a discard that keeps the channel. Today the deadline fires at ten seconds and logs another warning; with the sources gone, there is one warning and one call to ready. For a second Open while the first is still resolving, the result is now a Failed error with the text "the channel was already opened", and the first attempt carries on. A test should pin down both cases, and also that the refused call's ready is never run.

@@ -13,12 +13,17 @@
 namespace channel {
 
 // Reports a failed start at most once: both callbacks are taken out of the state before either
-// runs, so a later call (for example from the deadline after an error) finds nothing to call.
+// runs, so a later call finds nothing to call. The failure is final: with its event sources gone,
+// a channel that outlives `discard` no longer reacts to its deadline, lookup or descriptors.
 void FailStart(State& s, const Error& error)
 {
     LogWarning(s.name + ": " + error.message);
     auto ready = std::exchange(s.ready, nullptr);
     auto discard = std::exchange(s.discard, nullptr);
+    // Safe from within a handler: sd-event frees a source being dispatched only afterwards.
+    for (EventSource* source : {&s.deadline, &s.lookupSource, &s.socketSource, &s.sendSource,
+                                &s.receiveSource, &s.resume})
+        source->reset();
     if (ready) ready(std::unexpected(error));
     // Runs last because it may destroy the channel, and with it `s`.
     if (discard) discard();
@@ -94,6 +99,10 @@
 Result<void> Channel::Open(std::string name, Ready ready, Discard discard)
 {
     State& s = *m_state;
+    // A second start would replace the callbacks and the timer of the first, or build on what a
+    // failed one left behind. An Open that returned an error left the stage Idle and may be
+    // repeated.
+    if (s.stage != Stage::Idle) return Fail("the channel was already opened");
     s.name = std::move(name);
     sd_event_source* deadline = nullptr;
     // Armed before the lookup starts, so the limit also covers resolving.
